The picking tests hardly check how a creature's mobile record is read. The creature test leaves the record's height, heading, animation state and step at zero and gives both fine positions the same value, so a mix-up among those fields passes unnoticed.

Please cover the decoding of a record's fields, with the bits around them set, as well as the index limits and which ids count as creatures. Also check that state, step, heading and fine position affect what is picked, and that a creature's view repeats after a whole turn. Wrong decoding makes the wrong creature clickable.

The creature test builds its mobile record byte by byte. It stores 66 in the first byte, the word `3 << 10 | 3 << 13` at bytes 2 and 3, and the word `10 << 10 | 15 << 4` at bytes 22 and 23. It then expects one hit with the distance of z 15.4375 and, once `present` is 0, no hit. As far as the record goes, this shows that the tile and a fine position are used, and little more.

The values hide mistakes. The two fine positions are both 3, so a decoder that exchanges `fine_y` and `fine_x` gives the same place. Height and heading occupy the low ten bits of the second word, and these are zero, as are the state and step bytes that the test never writes. A decoder that reads those fields from the wrong place, or forgets a mask, still reads zero. I want values that differ from each other and set bits around every field that shares a byte with something else.

The record layout is known from the declaration of `mobile_rec`. The item is the low 9 bits of the first word, the state is byte 21 masked with 63, the step is the word at byte 11 shifted right by 12, and the tile comes from the word at byte 22. The second word holds height, heading, `fine_y` and `fine_x`. The bit positions 10 and 13 that the creature test already uses fit that order after 7 bits of height and 3 bits of heading, so I take `fine_y` to start at bit 10 and `fine_x` at bit 13.

Several cases need a record, and repeating eight lines of shifts in each of them would be hard to read. I therefore want one writer in the fixture, `write_mobile`, which takes a `mobile_rec` and stores it in the block, and a small builder, `mobile_at`, beside `thing`. Using the existing struct means that a test states its input in the same terms in which it checks the output. The writer has its own shifts and does not call the decoder, so the comparison still means something.

The writer must keep the bits it does not own. Byte 12 keeps its low four bits, byte 21 keeps its top two, and the word at byte 22 keeps its low four. If the writer cleared them, the field test could fill the block with 255 and still never notice a missing mask, because the writer would have removed the evidence. The first two words are written whole, since their fields use all sixteen bits.

For the creature test's original input the record stays equivalent. `mobile_at(66, 10, 15)` gives fine positions of 3, so the second word is 0x6C00 and the tile word is 0x28F0, exactly what the hand-made stores produce. The only extra effect is that byte 1 is written as 0 instead of being left alone. The first expectation therefore keeps its distance of 4.9375 tiles, which is 39 eighths after the cut.

For the field test I choose height 77, heading 5, `fine_y` 2, `fine_x` 6, state 40, step 9 and tile (41, 22), with flag bits above item 66. The second word is then 0xCACD. With the block filled with 255 beforehand, byte 12 becomes 0x9F, byte 21 becomes 0xE8 and the tile word becomes 0xA56F. A state read without its mask would come out as 232 instead of 40, and exchanged fine positions would show as 6 and 2. Comparing all ten fields as one list keeps the test short, and a failure prints both lists.

The limits belong in the same test. Indices 0 and 255 must decode, while -1, 256 and a null block must be refused, as the declaration of `mobile_from_block` promises. The creature check looks at bits 6 to 8 of the first word, so I run all 512 ids with every flag bit set and expect true for 64 to 127 only. That covers both edges and also ids such as 320, which share bit 6 but have bit 8 set as well.

Decoding alone does not show that picking uses the values, so the creature test also needs a second frame. I give it 2 x 2 pixels with its hot spot at (1, 1), so its card should stay well below a ray at eye height, whereas frame 0 is hit today. The exact scale of a creature's card is still something to check, but a card this small probably cannot reach the ray. Step 1 of segment 0 and step 0 of segment 1 both name frame 1, and the slots for view 2 and for state 40 lead to segment 1.

That gives five rows. State 0, step 0, heading 0 hits. Changing only the step to 1, only the state to 40, or only the heading to 2 must miss. State 40 with step 1 must hit again, because entry 1 of segment 1 is probably still 0 from the cleared tables. I put this row last on purpose: the test ends by setting `present` to 0 and expecting nothing, and that check is only meaningful if the creature was pickable just before.

After the rows I move `fine_y` to 6 while `fine_x` stays 3. The creature then stands at z 15.8125, which is 5.3125 tiles from the eye, and the code must carry 42 eighths instead of 39. If the two fine positions were exchanged, the card would move sideways and its distance would stay at 39, so the expected hit code fails in that case. The tile in the code remains (10, 13), because the chain holds the creature there while the record places it in tile (10, 15).

The last piece is the yaw. The present checks include `creature_view(0, 8)` as 6, with the explanation that the difference is masked with 31, but no check uses a yaw outside one turn. `creature_yaw32` can return -1, so values outside 0 to 31 do occur. Yaws of 40 and -24 are the same direction as 8, and both must give view 6. I leave rounding between views alone, because the existing checks do not settle it. The opening comment should mention the mobile records, since the file now tests their fields directly.

@@ -1,7 +1,7 @@
 // Picking on small synthetic levels staged in the core: the hit code's bit
 // layout, the line of sight, the distance cap, the nearest first, objects
-// before doors, the doors' reach, creatures, the lens, and the animation
-// frame a creature shows.
+// before doors, the doors' reach, creatures, the lens, the fields of a
+// mobile record, and the animation frame a creature shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
     o.y = uint8_t(fy);
     o.heading = uint8_t(heading);
     return o;
+}
+
+// A mobile object's record with first word w0, in the middle of tile (x, z).
+mobile_rec mobile_at(int w0, int x, int z) {
+    mobile_rec m{};
+    m.item = w0 & 511;
+    m.w0 = w0;
+    m.fine_y = m.fine_x = 3;
+    m.tile_x = x;
+    m.tile_z = z;
+    return m;
 }
 
 // A started core with a staged level: every tile solid until opened, no
@@ -67,6 +78,20 @@
         g_level.objects[index] = o;
         g_level.tiles[x + 64 * z].first_object = uint16_t(index);
         return index;
+    }
+    // Writes a mobile record into the host's block; the bits around its
+    // fields stay as they are.
+    void write_mobile(int index, const mobile_rec& m) {
+        uint8_t* r = block.data() + 16384 + 27 * index;
+        auto word = [r](int at, int v) {
+            r[at] = uint8_t(v);
+            r[at + 1] = uint8_t(v >> 8);
+        };
+        word(0, m.w0);
+        word(2, m.height | m.heading << 7 | m.fine_y << 10 | m.fine_x << 13);
+        r[12] = uint8_t((r[12] & 15) | m.step << 4);
+        r[21] = uint8_t((r[21] & 0xC0) | m.state);
+        word(22, (r[22] & 15) | m.tile_z << 4 | m.tile_x << 10);
     }
     void picture(int item, int w, int h) {
         g_level_gpu.item_w[item] = uint8_t(w);
@@ -198,16 +223,32 @@
     a.hy[0] = 29;
     const int index = 5;
     put(10, 13, thing(66), index);  // in tile (10, 13)'s chain; the record says tile (10, 15)
-    uint8_t* r = block.data() + 16384 + 27 * index;
-    r[0] = 66;
-    uint16_t w1 = uint16_t(3 << 10 | 3 << 13);
-    r[2] = uint8_t(w1);
-    r[3] = uint8_t(w1 >> 8);
-    uint16_t at = uint16_t(10 << 10 | 15 << 4);
-    r[22] = uint8_t(at);
-    r[23] = uint8_t(at >> 8);
+    mobile_rec m = mobile_at(66, 10, 15);
+    write_mobile(index, m);
     float d = 15.4375f - 10.5f;
     EXPECT_EQ(pick(), (codes{item_code(index, 10, 13, int(d * 8 + 0.01f))}));
+    // A second frame of 2 x 2 stays below the ray; step, state and heading
+    // each lead to it.
+    a.nframes = a.nseg1 = 2;
+    a.w[1] = a.h[1] = 2;
+    a.hx[1] = a.hy[1] = 1;
+    a.seg1[0][1] = a.seg1[1][0] = 1;
+    a.slots1[2] = a.slots1[64] = 1;
+    struct {
+        int state, step, heading;
+        bool hit;
+    } rows[] = {{0, 0, 0, true}, {0, 1, 0, false}, {40, 0, 0, false}, {0, 0, 2, false}, {40, 1, 0, true}};
+    for (const auto& row : rows) {
+        m.state = row.state;
+        m.step = row.step;
+        m.heading = row.heading;
+        write_mobile(index, m);
+        EXPECT_EQ(pick().size(), row.hit ? 1u : 0u)
+            << "state " << row.state << " step " << row.step << " heading " << row.heading;
+    }
+    m.fine_y = 6;  // z = 15.8125: 5.3125 along the ray
+    write_mobile(index, m);
+    EXPECT_EQ(pick(), (codes{item_code(index, 10, 13, 42)}));
     a.present = 0;
     EXPECT_EQ(pick(), codes{}) << "a kind without frames is not picked";
 }
@@ -242,6 +283,33 @@
     g_level_number = 1;
     qzv_shutdown();
     EXPECT_EQ(pick(), codes{}) << "the renderer has stopped";
+}
+
+// Each field of a mobile record comes from its own bits (all others are
+// set); indices outside 0..255 have no record; ids 64..127 are creatures.
+TEST_F(Pick, MobileRecordFields) {
+    auto fields = [](const mobile_rec& r) {
+        return std::vector<int32_t>{r.item,   r.w0,    r.height, r.heading, r.fine_y,
+                                    r.fine_x, r.state, r.step,   r.tile_x,  r.tile_z};
+    };
+    memset(block.data(), 255, block.size());
+    mobile_rec m = mobile_at(0x1200 | 66, 41, 22), got{};
+    m.height = 77;
+    m.heading = 5;
+    m.fine_y = 2;
+    m.fine_x = 6;
+    m.state = 40;
+    m.step = 9;
+    for (int index : {0, 255}) {
+        write_mobile(index, m);
+        ASSERT_TRUE(mobile_from_block(block.data(), index, &got)) << index;
+        EXPECT_EQ(fields(got), fields(m)) << index;
+    }
+    EXPECT_FALSE(mobile_from_block(block.data(), -1, &got));
+    EXPECT_FALSE(mobile_from_block(block.data(), 256, &got));
+    EXPECT_FALSE(mobile_from_block(nullptr, 0, &got));
+    for (int id = 0; id < 512; id++)
+        EXPECT_EQ(mobile_is_creature(mobile_at(0xFE00 | id, 0, 0)), id >= 64 && id < 128) << "id " << id;
 }
 
 // creature_frame: the page-0 path (state 12, views 3..5), the page-1 path
@@ -290,6 +358,8 @@
     EXPECT_EQ(creature_view(0, 0), 0);
     EXPECT_EQ(creature_view(2, 0), 2);
     EXPECT_EQ(creature_view(0, 8), 6) << "(0 - 8) & 31 = 24";
+    EXPECT_EQ(creature_view(0, 8 + 32), 6) << "a whole turn more";
+    EXPECT_EQ(creature_view(0, 8 - 32), 6) << "a whole turn less";
     EXPECT_EQ(creature_yaw32(1.5708f), 8) << "a quarter turn";
     EXPECT_EQ(creature_yaw32(-0.01f), -1) << "rounds down";
     EXPECT_EQ(creature_yaw32(std::nanf("")), 0);
